The kill tests leave gaps around the moments they claim to cover. The second kill, made while the editor is hidden, may find no process, and the test neither notices nor reports it. A kill while the page is still loading is not covered, and neither is the time a close takes when the helper or the web process has just been killed. Please cover these cases for both kill targets, make the printed line say whether the second kill happened, and have the kill and close tests confirm that closed editors leave no process or unreaped helper behind.

The hide-and-show part of the kill test kills the target, hides the editor, runs the message loop for 2000 ms and calls `kill (target)` again before showing the editor. That second call is a bare statement, so its result is dropped. `kill` returns false when `pid <= 0`, which means that the step can pass without anything having been killed before the show.

Take the browser helper as the target and suppose that no helper is found once the 2000 ms are over. `helperPid()` then gives -1, `kill` returns false at once, and the output still reads "kills of the browser helper around a hide, then a show". With the new lines the result is kept in `killedAgain`, which is false here, and the line begins with "a kill of the browser helper". When a helper is found, it still begins with "kills of".

I do not want to turn that second call into an assertion. Whether a helper or web process exists 2000 ms after a kill and a hide depends on how the plug-in restarts things while hidden, and the test deliberately tolerates either answer. A separate case that guarantees there is something to kill is the better check, and the tolerant sequence stays useful beside it.

To guarantee that, the process has to be found while the page is still up, and killed after the hide. The present `kill` does the finding and the killing in one go, and for the web process the finding waits in `settledWebProcessPid()`, which runs the message loop. So I split it: `pidToKill` finds the process, `killProcess` kills it and sleeps 300 ms, and `kill` joins the two for the steps that need nothing in between.

Because the pid can now be found earlier than it is used, `killProcess` also looks at what `::kill` returns. Today a pid of 4321 whose process has already gone gives true, because only `pid <= 0` is tested and the system call's result is ignored. With the new condition the same pid gives false, and the caller's assertion says that the process went before the kill. For a process that exists, the result is true as before.

The hidden case has two variants. In the first, the editor is shown right after the kill, so it cannot have noticed; in the second, the loop runs for 2000 ms while the editor is hidden, so it has time to notice. I run both in turn on one open editor for each target, which also shows that the editor recovers more than once.

The count of answers needs care here. In the second variant the page may come back and answer while the editor is still hidden, and showing it then need not cause another answer. If I took the count just before the show, a correct plug-in could fail. I therefore take it before the hide, and afterwards also wait for a web process to be there, so that an early answer is not the only evidence of recovery.

The other uncovered moment is the start. The comment on `settledWebProcessPid()` says that WebKit's side aborts the whole helper when a web process dies too early, that the plug-in then starts a new helper, and that the tests do not look at this. For a host it is just as real as the other moments, and the expected outcome is stated right there: the page still comes up, only later. That sentence stops being true with the new test, so the comment has to change too.

For this test I wait only until a web process exists and then kill at once, without the one-second settling. I use the same starting point for the helper as for the web process. Killing the helper straight after its launch would rest on a restart policy for helpers that end immediately, and I would have to check that in the component first. With a web process already present, the helper's death should look to the plug-in much like the abort that the comment describes.

Closing is the third gap. `ClosingTheEditorNeverWaitsForTheHelperWhateverItIsDoing` covers a page on show, two SIGSTOP states and a pending print, but no state in which a process is dead. Two more states fit its structure directly and inherit its 500 ms limits on the close and on the longest message after it. I place them before `printing`, because that state switches to another set of pages.

These two states must not go through `runMessageLoop (500)` before the close. With the helper killed, those 500 ms would give the editor time to notice and perhaps start a new helper, and the close would then be timed against something else. `kill` already sleeps 300 ms without running the loop, so skipping the loop leaves the close as the first thing to meet the dead process. The other four states keep their 500 ms.

The checks after a close are uneven. The closing test looks for tagged processes and for zombies, while the first test and the twenty-kill test look only for tagged processes once the editor has closed. A killed helper that nobody reaps is the likely failure in a kill test, so I put both checks in `expectNothingLeftBehind` and use it in all of them, with the existing limits of 20000 ms and 5000 ms. In the first test it moves inside the loop, so that each target is checked by itself.

I considered comparing thread and descriptor counts across closes as well. The twenty-kill test does that while one editor stays open, but nothing here establishes that those counts return to the same figure after an editor has closed and another has opened. I would have to check that against the component before expecting it, so I leave those comparisons where they are.

What the tests should pin down is therefore this: a kill really happens in every new case, the page answers again afterwards, the close stays under its limit with a dead process, and no helper or zombie remains. The new recoveries use the same 60000 ms wait as the others, and I set no tighter limit, because the existing 30000 ms bound belongs to the resize step alone. The measured times are still printed, so a slow recovery can be seen.

@@ -1,6 +1,7 @@
 // The editor on screen while its browser helper, or only WebKit's web process inside it, is
-// killed at the worst moments: right before a resize, a hide, a show, a close. The host (this
-// process) must live through every one, the page must come back and answer calls, and twenty
+// killed at the worst moments: while the page is still loading, while the editor is hidden, or
+// right before a resize, a hide, a show, a close. The host (this process) must live through
+// every one, the page must come back and answer calls, and twenty
 // kills in a row must leave no process, zombie, thread or descriptor behind. And a page that
 // floods the plug-in with messages: the message thread keeps moving and memory stays bounded.
 // The page comes from the development server on port 3001 (ctest resource lock).
@@ -104,7 +105,8 @@
 
     /** The web process once it has been there a second. WebKit's side in the helper aborts the
         whole helper when a web process dies before it has finished starting; the plug-in then
-        starts a new helper, which is not what these tests look at.
+        starts a new helper, which only the test that kills while the page is still loading
+        looks at.
     */
     static pid_t settledWebProcessPid()
     {
@@ -129,18 +131,29 @@
         return seen;
     }
 
-    /** Kills the target, then gives the X server time to take the helper's windows away while
+    /** The process that a kill of the target hits: the helper as it is, the web process once
+        it has settled (which runs the message loop).
+    */
+    static pid_t pidToKill (Target target)
+    {
+        return target == Target::helper ? helperPid() : settledWebProcessPid();
+    }
+
+    /** Finds the target and kills it, as killProcess does. */
+    static bool kill (Target target)
+    {
+        return killProcess (pidToKill (target));
+    }
+
+    /** Kills the process, then gives the X server time to take the helper's windows away while
         the message loop does not run: the editor has had no chance to notice when the next
         step touches it. False when there was nothing to kill.
     */
-    static bool kill (Target target)
-    {
-        const auto pid = target == Target::helper ? helperPid() : settledWebProcessPid();
-
-        if (pid <= 0)
+    static bool killProcess (pid_t pid)
+    {
+        if (pid <= 0 || ::kill (pid, SIGKILL) != 0)
             return false;
 
-        ::kill (pid, SIGKILL);
         juce::Thread::sleep (300);
         return true;
     }
@@ -162,6 +175,25 @@
     static void runMessageLoop (int ms)
     {
         test::waitUntil ([] { return false; }, ms, true);
+    }
+
+    /** Expects the page to answer again after what was done, and prints how long that took. */
+    void expectPageBack (int answeredBefore, const juce::String& whatWasDone) const
+    {
+        const auto ms = waitForPageBack (answeredBefore);
+        EXPECT_GE (ms, 0.0) << "the page did not come back after: " << whatWasDone;
+        std::cout << whatWasDone << ": the page answered again after " << juce::roundToInt (ms) << " ms" << std::endl;
+    }
+
+    /** Once the editor has closed: every helper and WebKit process ends, and the helpers
+        are reaped.
+    */
+    void expectNothingLeftBehind() const
+    {
+        EXPECT_TRUE (test::waitUntil ([this] { return test::countTaggedProcesses (tag) == 0; }, 20000, true))
+            << "a helper or WebKit process outlived the editor";
+        EXPECT_TRUE (test::waitUntil ([] { return test::countZombieChildren ("vexlo-webview") == 0; }, 5000, true))
+            << "a helper was not reaped";
     }
 
     const juce::String tag = juce::Uuid().toString();
@@ -195,12 +227,13 @@
         ASSERT_TRUE (kill (target));
         editor->setVisible (false);
         runMessageLoop (2000);
-        kill (target);
+        const auto killedAgain = kill (target); // there need not be one while hidden
         before = timesAnswered();
         editor->setVisible (true);
         const auto afterShow = waitForPageBack (before);
         EXPECT_GE (afterShow, 0.0) << "the page did not come back after hide and show";
-        std::cout << "kills of " << describe (target) << " around a hide, then a show: the page answered again after "
+        std::cout << (killedAgain ? "kills of " : "a kill of ") << describe (target)
+                  << " around a hide, then a show: the page answered again after "
                   << juce::roundToInt (afterShow) << " ms" << std::endl;
 
         // Killed, then closed before the editor can have noticed; then opened again.
@@ -213,9 +246,67 @@
         openEditor();
         EXPECT_GE (waitForPageBack (before), 0.0) << "a new editor did not show the page";
         editor = nullptr;
-    }
-
-    EXPECT_TRUE (test::waitUntil ([this] { return test::countTaggedProcesses (tag) == 0; }, 20000, true));
+        expectNothingLeftBehind();
+    }
+}
+
+TEST_F (HelperLife, AKillWhileTheEditorIsHiddenIsMadeGoodWhetherOrNotItIsNoticedBeforeTheShow)
+{
+    ASSERT_NO_FATAL_FAILURE (serve ("life"));
+
+    for (const auto target : { Target::helper, Target::webProcess })
+    {
+        SCOPED_TRACE (describe (target));
+        ASSERT_NO_FATAL_FAILURE (openEditorShowingThePage());
+
+        for (const auto timeToNotice : { false, true })
+        {
+            const auto* moment = timeToNotice ? "while hidden, then a show 2 s later"
+                                              : "while hidden, then a show at once";
+            SCOPED_TRACE (moment);
+
+            // Found while the page is up, so there is something to kill once the editor is hidden.
+            const auto pid = pidToKill (target);
+            ASSERT_GT (pid, 0) << "nothing to kill";
+
+            // Counted before the hide: the page may come back and answer while still hidden.
+            const auto before = timesAnswered();
+            editor->setVisible (false);
+            ASSERT_TRUE (killProcess (pid)) << "the process went before the kill";
+
+            if (timeToNotice)
+                runMessageLoop (2000);
+
+            editor->setVisible (true);
+            expectPageBack (before, juce::String ("kill of ") + describe (target) + " " + moment);
+            ASSERT_TRUE (test::waitUntil ([] { return webProcessPid() > 0; }, 20000, true))
+                << "no web process behind the shown page";
+        }
+
+        editor = nullptr;
+        expectNothingLeftBehind();
+    }
+}
+
+TEST_F (HelperLife, AKillWhileThePageIsStillLoadingOnlyDelaysThePage)
+{
+    ASSERT_NO_FATAL_FAILURE (serve ("life"));
+
+    for (const auto target : { Target::helper, Target::webProcess })
+    {
+        SCOPED_TRACE (describe (target));
+        openEditor();
+
+        // Killed as soon as there is a web process, without letting it settle. Whichever of the
+        // two dies, the page has to come up in what is started after it.
+        ASSERT_TRUE (test::waitUntil ([] { return webProcessPid() > 0; }, 20000, true)) << "no web process started";
+        const auto before = timesAnswered();
+        ASSERT_TRUE (killProcess (target == Target::helper ? helperPid() : webProcessPid()));
+        expectPageBack (before, juce::String ("kill of ") + describe (target) + " while the page was loading");
+
+        editor = nullptr;
+        expectNothingLeftBehind();
+    }
 }
 
 TEST_F (HelperLife, TwentyKillsInARowLeaveNoProcessZombieThreadOrDescriptorBehind)
@@ -278,19 +369,22 @@
         EXPECT_EQ (test::countEntries ("/proc/self/fd"), descriptors);
 
         editor = nullptr;
-        EXPECT_TRUE (test::waitUntil ([this] { return test::countTaggedProcesses (tag) == 0; }, 20000, true));
+        expectNothingLeftBehind();
     }
 }
 
 TEST_F (HelperLife, ClosingTheEditorNeverWaitsForTheHelperWhateverItIsDoing)
 {
-    enum class State { showingThePage, helperStopped, webProcessStopped, printing };
-
-    for (const auto state : { State::showingThePage, State::helperStopped, State::webProcessStopped, State::printing })
+    enum class State { showingThePage, helperStopped, webProcessStopped, helperKilled, webProcessKilled, printing };
+
+    for (const auto state : { State::showingThePage, State::helperStopped, State::webProcessStopped,
+                              State::helperKilled, State::webProcessKilled, State::printing })
     {
         const auto* name = state == State::showingThePage ? "showing the page"
                          : state == State::helperStopped ? "the helper stopped (SIGSTOP)"
                          : state == State::webProcessStopped ? "the web process stopped (SIGSTOP)"
+                         : state == State::helperKilled ? "the helper killed (SIGKILL)"
+                         : state == State::webProcessKilled ? "the web process killed (SIGKILL)"
                                                              : "window.print() pending";
         SCOPED_TRACE (name);
 
@@ -307,10 +401,16 @@
             ASSERT_EQ (::kill (helper, SIGSTOP), 0);
         else if (state == State::webProcessStopped)
             ASSERT_EQ (::kill (settledWebProcessPid(), SIGSTOP), 0);
+        else if (state == State::helperKilled)
+            ASSERT_TRUE (kill (Target::helper));
+        else if (state == State::webProcessKilled)
+            ASSERT_TRUE (kill (Target::webProcess));
         else if (state == State::printing)
             ASSERT_TRUE (server->waitForReport ("printing", 30000, true).isObject());
 
-        runMessageLoop (500);
+        // After a kill the close comes first, before the editor can have noticed.
+        if (state != State::helperKilled && state != State::webProcessKilled)
+            runMessageLoop (500);
 
         // The close itself, then every message it leaves for the loop.
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -339,12 +439,12 @@
         EXPECT_LT (longestDispatchMs, 500.0);
 
         // The helper ends by itself once its last view has gone: at once, or as soon as it
-        // runs again; whatever of it was stopped is ended with it.
+        // runs again; whatever of it was stopped is ended with it. The WebKit processes of a
+        // killed helper end after it.
         if (state == State::helperStopped)
             ::kill (helper, SIGCONT);
 
-        EXPECT_TRUE (test::waitUntil ([this] { return test::countTaggedProcesses (tag) == 0; }, 20000, true));
-        EXPECT_TRUE (test::waitUntil ([] { return test::countZombieChildren ("vexlo-webview") == 0; }, 5000, true));
+        expectNothingLeftBehind();
     }
 }
 
